When one controller's history file or folder cannot be written, the history writer stops at that record, so the records of the controllers queued behind it wait too, although their own files are fine. A single bad folder can therefore hold up the whole history.

Records of the other controllers should still be written in the same pass, while the affected controller's records stay queued in order for the next attempt. The history status should keep reporting the failure until a pass writes everything that is queued, and the "writing again" message should appear only then.

`Flush` works strictly from the front of `queue_`. When the append returns an error, or the folder cannot be made again after `ENOENT`, it calls `SetFailing` and leaves the loop with `break`. The failed record stays at the front, which keeps the order, but every record behind it stays as well, whichever controller it belongs to. Each record carries its own `folder`, and the path is built from that folder, so an error such as a permission problem can easily concern one controller and no other.

Take two controllers, A and B, where A's file returns `EACCES`. The first tick queues A1 and B1. Today A1 fails and the loop ends, so nothing is written and two records wait. After the second tick the queue is A1, B1, A2, B2, and still nothing is written. With the new loop, the first pass holds A1 and writes B1, leaving one record waiting. The second pass tries A1 again, holds A2 behind it without trying it, and writes B2. Two records are then written and two wait, both of them A's.

This matters beyond the delay, because the queue is bounded and the oldest records are dropped and counted beyond that bound. During a long failure B's records are lost along with A's, although B's file could have taken them. Once B's records leave the queue in every pass, the waiting backlog consists of A's records, and those are the ones that normally pay for the bound.

I replace the early exit with a full pass over the queue. Each record is moved out of `queue_`. If its folder has already failed in this pass, it goes straight to a `held` deque; otherwise it is tried, and it joins `held` if the attempt fails. At the end `held` becomes the queue again. Simply skipping the one failed record would be wrong, because A2 could then reach the file before A1. Blocking by folder keeps each controller's lines in order, also across two days' files. Erasing written records from the middle of the deque would work too, but it shifts elements repeatedly when the backlog is long, whereas moving each record once is linear.

The failing state needs more care than the loop. At present the first successful write clears `failing_` and logs the recovery. If I left that inside the loop, B's success would clear the flag after A's failure in the same pass, so the status would look healthy, and the log would alternate between "cannot write" and "writing again" on every tick. I therefore move the recovery check after the loop and run it only when no folder failed. `failing` then means that some queued record could not be written in the last pass, which is what an operator wants to know.

`lastError_` has a similar problem. Calling `SetFailing` for each failed folder would leave the last folder's error in the status, while today it is the error of the oldest waiting record. I call it only for the first failure of a pass, so the reported path stays that of the oldest record that failed. The comment in `SetFailing` says the error is updated on every failure, which would no longer be true, so it has to change, as does the summary at the top about leaving the rest queued.

When the whole history directory is unwritable, a pass now makes one attempt per controller folder instead of one in total. That is a modest cost, because later records of a failed folder are not tried again until the next pass. All records end up in `held` in their former order, so the queue length and the reported error match today's.

A test should block one controller's folder, for example by putting a regular file in its place, and tick twice with two controllers. It should expect the healthy file to hold both records, `written` to be 2, `queued` to be 2 and `failing` to be true. After the obstacle is removed, one more tick should write the blocked records in their original order, clear `failing` and log the recovery once.

@@ -2,14 +2,16 @@
  * Writes one history line per controller per interval on its own thread. Publish stores each
  * controller's latest values under latestMutex_. Tick, run by the thread or by a test, first
  * deletes old day files when the date has changed, then samples latest_ into the bounded queue_
- * and flushes it. Flush appends whole lines and recreates missing folders; on failure it leaves
- * the rest queued for the next tick. NoteWritten and SyncDay track each device's open day file, so
+ * and flushes it. Flush appends whole lines and recreates missing folders; a device whose file
+ * cannot be written keeps its records queued for the next tick, while the other devices' records
+ * are still written. NoteWritten and SyncDay track each device's open day file, so
  * its data and folder entries reach the disk at bounded intervals and again at Stop.
  */
 #include "bridge/HistoryWriter.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "bridge/BridgeLog.h"
@@ -170,8 +172,18 @@
 }
 
 void HistoryWriter::Flush() {
+    // The device folders that failed in this pass, and the records held back for the next one.
+    std::set<std::string> failed;
+    std::deque<Record> held;
     while (!queue_.empty()) {
-        const Record& record = queue_.front();
+        Record record = std::move(queue_.front());
+        queue_.pop_front();
+        // Once a folder has failed, its later records wait behind the failed one, so each
+        // device's order is kept.
+        if (failed.contains(record.folder)) {
+            held.push_back(std::move(record));
+            continue;
+        }
         const std::string folder = config_.dir + "/" + record.folder;
         const std::string path = folder + "/" + record.fileName;
         // Taking up a file (at start, or again after another day's): a line
@@ -190,22 +202,25 @@
                 made ? made.value() : AppendWholeLines(path, record.line, {HeaderLine(), false});
         }
         if (error != 0) {
-            SetFailing(error, path);
-            // The failed record stays at the front, so order is kept and the next Flush retries
-            // from it.
-            break;
+            // Only the first failure of a pass is reported: that of the oldest waiting record.
+            if (failed.empty()) SetFailing(error, path);
+            failed.insert(record.folder);
+            held.push_back(std::move(record));
+            continue;
         }
         NoteWritten(record.folder, path);
-        queue_.pop_front();
         ++written_;
-        // Logs the recovery only on the first success after a failure.
-        if (failing_.exchange(false)) {
-            BridgeLog(LogLevel::kInfo, "history: writing again to " + config_.dir + "; " +
-                                           std::to_string(dropped_.load()) +
-                                           " record(s) dropped so far");
-        }
-    }
+    }
+    // Still oldest first, so the next Flush retries each device from its failed record.
+    queue_ = std::move(held);
     queued_ = queue_.size();
+    // The failing spell ends only when a whole pass went through: one device's success says
+    // nothing about another's folder.
+    if (failed.empty() && failing_.exchange(false)) {
+        BridgeLog(LogLevel::kInfo, "history: writing again to " + config_.dir + "; " +
+                                       std::to_string(dropped_.load()) +
+                                       " record(s) dropped so far");
+    }
 }
 
 void HistoryWriter::SetFailing(int error, const std::string& path) {
@@ -214,7 +229,8 @@
         std::lock_guard lock(errorMutex_);
         lastError_ = path + ": " + reason;
     }
-    // The error is logged once per failing spell, while lastError_ is updated on every failure.
+    // The error is logged once per failing spell, while lastError_ is updated by every Flush that
+    // fails.
     if (!failing_.exchange(true))
         BridgeLog(LogLevel::kError, "history: cannot write " + path + ": " + reason +
                                         "; keeping up to " + std::to_string(queueBound_) +
